The geometry tests in MeshTransform leave several limits of their input unchecked. Missing are a fit where the mesh or the box has no extent on any axis, mirrors and reversal on a mesh with only positions and indices, bone indices that equal the length of the matrix list, texture scaling and rotation on absent channels, more mappings to a channel that does not exist, and lists of faces that name quads or mix valid and invalid references. Please cover these cases, because off-by-one and null-array mistakes there would pass unnoticed. Existing checks must stay as they are.

The operations under test take loosely constrained input: a box of any size, a list of matrices of any length, a channel number, a list of face references. The present checks mostly sit well inside the valid range or far outside it. The errors I would expect in such code are at the border, where a comparison uses the wrong operator or a loop assumes that an optional array exists. I want cases that sit exactly there, and I want them to describe what the program does now, since only the tests change.

Fitting comes first. The lines at the end of that test show a box whose max.z is 5 and a mesh without positions on which fit does nothing. Between a mesh that is flat on one axis and a mesh with no vertices lies the mesh that has no extent on any axis. One vertex is the simplest such mesh, and each of its axes needs the rule that avoids dividing by zero.

With the vertex at (4, -5, 6) and the box from (-1, 10, 5) to (1, 20, 7), the expected result is box.min, which is (-1, 10, 5). A plain division by the extent would give an infinity or NaN instead, and either fails the comparison. I also add the opposite situation, a box whose two corners are both (2, 3, 4). There the mesh has an extent in x and y while the box has none, so every vertex has to land on (2, 3, 4). The coordinates are small integers, so exact comparison is safe.

The second gap concerns optional arrays. The loop over single faces reads triNormal, quadNormal and normal, so its meshes always carry those arrays. Nothing there shows what happens when they are null. A mesh created with flag 0 still has its positions and index arrays, because create adds those itself, and flag() reports exactly which arrays are present. Comparing flag() with MESH_CORE therefore proves in one check that nothing was added.

For the mirrors I reuse the existing table named cases, which is still in scope and already holds a name and a member pointer for each operation. On the bare mesh I expect the triangle as 2, 1, 0 and the quad as 3, 2, 1, 0, with the flags unchanged. I leave the table's position2 column alone, because it belongs to a vertex that the earlier loop moves first, and the positions are already its concern.

Reversal gets its own short chain and does not join the table. reverse has several overloads, and I would rather call it directly than depend on how its address resolves. The whole-mesh call turns both faces, and reverse(0) then turns only triangle 0 back. After the two calls the triangle reads 0, 1, 2 again while the quad stays 3, 2, 1, 0. That also separates the two forms: if reverse(0) touched the quad as well, the last quad check would fail.

Skinning is where an off-by-one is most likely. The list holds three matrices, so index 2 is the last valid one and index 3 is the first outside. At index 2 the point (1, 0, 0) moves by 5 in x and becomes (6, 0, 0). At index 3 the root matrix applies, which adds 10 to z and gives (1, 0, 10). A bounds test written with <= instead of < would read past the array for index 3, and a much larger index does not tell the two operators apart.

The same index has to be checked in each of the three places that carry weight, because an implementation may well guard them separately. The first two weights come from bytes, and the third is the remainder, so all-zero weight bytes move the whole weight to the third index. In each of these rows the places without weight name a valid bone that turns the point, so taking the wrong place gives a visibly different result. A last row passes only one matrix, for which index 1 is already outside and the root is the only answer.

For texture coordinates, the present lines show that texMove does not create an absent channel and that texMap with scale 1 ignores channel 3. Scaling and rotation are edits of the same kind, so I call them on uv1 and uv2 while both are still absent and expect null pointers. The mappings by a matrix, a ball and a tube are separate overloads, and each could miss the channel test. I call them with channel 3 before the existing flag check, so that this one check covers all four mappings.

A mesh without vertices is the other texture border. There texMap to channel 0 names a valid channel, but a vertex group of count 0 has no arrays whatever is asked for, so uv0 must stay null. This differs from the channel 3 case, where the request itself is invalid. Both end without an array, but for different reasons, and a maintainer who changes one should not break the other by accident.

Listed faces need two additions. The existing rows hold a single valid reference, only invalid ones, or nothing. A list with triangle 1 followed by 2, -1 and a quad reference must give the same result as triangle 1 alone, which is 6 vertices with normals. That row fits the existing table without touching its checks, since turned is derived from the first entry and that entry is still 1.

No row turns a quad, because a quad reference stands there only as an invalid one. I write a separate test for this on the TriAndQuad shape, which has one triangle and one quad on shared vertices. Bit 31 marks a quad reference, so 0x80000000 is the only valid one here and 0x80000001 is one past the end. One row puts two invalid references before the valid one, so code that stops at the first bad entry fails.

The vertex counts follow from the sharing. With normals, the turned quad needs four vertices that face the other way, the triangle keeps its three, and the old fourth vertex is no longer used, which makes 7. Without normals the copies equal the originals and merge back to 4. If only invalid references are listed, the count stays 4, since the shape has no unused vertex. The operation may renumber vertices, so I compare corner positions instead of indices, and I also check that the triangle keeps its winding and its normal.

Because the quad test starts from the shared helper shape, the opening comment of the file would become inaccurate where it says that the listed-face tests build their own vertices. I narrow that phrase to the listed triangles. What remains an assumption is that the mapping overloads treat channel 3 alike and that an out-of-range index falls back to the root in all three places. Both probably hold, given how the existing checks describe the rules, and a run of the suite has to confirm them.

@@ -2,7 +2,7 @@
  * Exercises the operations of MeshBase that change geometry in place: moves and scales, matrix
  * transforms, mirrors, winding reversal, skinning and generated texture coordinates. Moves,
  * matrices and mirrors start from the small shape built by TriAndQuad, while the skinning, texture
- * and listed-face tests build their own vertices. Several tests run a chain of calls on one mesh,
+ * and listed-triangle tests build their vertices. Several tests run a chain of calls on one mesh,
  * so an expected value includes the effect of the calls before it, and inserting or reordering a
  * step changes the numbers after it. Tables of cases that need a fresh state build a new mesh
  * inside the loop.
@@ -86,6 +86,17 @@
   MeshBase none;
   none.fit(b);  // no positions: nothing to do
   EXPECT_EQ(none.vertexCount, 0);
+
+  // One vertex has no extent on any axis, so all three coordinates go to box.min.
+  MeshBase single(1, 0, 0, 0, 0);
+  single.position[0] = Vec(4, -5, 6);
+  single.fit(Box(Vec(-1, 10, 5), Vec(1, 20, 7)));
+  EXPECT_EQ(single.position[0], Vec(-1, 10, 5));
+  // The other way round, a box without extent gathers the whole mesh in its one point.
+  MeshBase gathered;
+  TriAndQuad(gathered, 0);
+  gathered.fit(Box(Vec(2, 3, 4), Vec(2, 3, 4)));
+  for (Int i = 0; i < 4; i++) EXPECT_EQ(gathered.position[i], Vec(2, 3, 4));
 }
 
 TEST(MeshTransform, MatricesMoveDirectionsByTheInverseScaledAxes) {
@@ -183,6 +194,26 @@
     EXPECT_EQ(m.quadNormal[0].z, c.quad[0] == 3 ? 1 : -1) << c.face;
     EXPECT_EQ(m.normal[0], Vec(0, 0, -1));  // vertex normals stay
   }
+
+  // Positions and index arrays alone: the windings still turn, and no array appears for directions
+  // the mesh does not have.
+  for (const Case &c : cases) {
+    MeshBase m;
+    TriAndQuad(m, 0);
+    (m.*c.op)();
+    EXPECT_EQ(ToInts(m.triVertices[0]), (Ints{2, 1, 0})) << c.what;
+    EXPECT_EQ(ToInts(m.quadVertices[0]), (Ints{3, 2, 1, 0})) << c.what;
+    EXPECT_EQ(m.flag(), UInt(MESH_CORE)) << c.what;
+  }
+  MeshBase bare;
+  TriAndQuad(bare, 0);
+  bare.reverse();
+  EXPECT_EQ(ToInts(bare.triVertices[0]), (Ints{2, 1, 0}));
+  EXPECT_EQ(ToInts(bare.quadVertices[0]), (Ints{3, 2, 1, 0}));
+  bare.reverse(0);  // turns the triangle back and leaves the quad
+  EXPECT_EQ(ToInts(bare.triVertices[0]), (Ints{0, 1, 2}));
+  EXPECT_EQ(ToInts(bare.quadVertices[0]), (Ints{3, 2, 1, 0}));
+  EXPECT_EQ(bare.flag(), UInt(MESH_CORE));
 }
 
 TEST(MeshTransform, AnimateBakesTheWeightedPose) {
@@ -217,6 +248,30 @@
   // matrix would have added 10 to z.
   unskinned.animate(Memp<Matrix>(list, 3));
   EXPECT_EQ(unskinned.position[0], Vec(1, 2, 3));
+
+  // The border of the list: an index equal to its length is already outside and means the root, in
+  // whichever of the three places it carries the weight. The places without weight name bone 0,
+  // whose quarter turn would show.
+  struct Case {
+    const char *what;
+    VecB4 bones, weights;
+    Int matrices;  // how many entries of list are passed
+    Vec pos;
+  } cases[] = {
+      {"last entry", VecB4(2, 1, 1, 0), VecB4(255, 0, 0, 0), 3, Vec(6, 0, 0)},
+      {"first index one past the end", VecB4(3, 1, 1, 0), VecB4(255, 0, 0, 0), 3, Vec(1, 0, 10)},
+      {"second index one past the end", VecB4(1, 3, 1, 0), VecB4(0, 255, 0, 0), 3, Vec(1, 0, 10)},
+      {"third index one past the end", VecB4(1, 1, 3, 0), VecB4(0, 0, 0, 0), 3, Vec(1, 0, 10)},
+      {"a list of the root alone", VecB4(1, 1, 1, 0), VecB4(255, 0, 0, 0), 1, Vec(1, 0, 10)},
+  };
+  for (const Case &c : cases) {
+    MeshBase one(1, 0, 0, 0, VERTEX_BONES | VERTEX_WEIGHTS);
+    one.position[0] = Vec(1, 0, 0);
+    one.bones[0] = c.bones, one.weights[0] = c.weights;
+    one.animate(Memp<Matrix>(list, c.matrices));
+    SCOPED_TRACE(c.what);
+    ExpectVecNear(one.position[0], c.pos);
+  }
 }
 
 TEST(MeshTransform, AnimateBySkeletonUsesTheRootThenTheBones) {
@@ -242,7 +297,17 @@
   m.position[1] = Vec(1, 1, 0);
   m.texMove(Vec2(1, 1), 0);  // an absent channel is not created by an edit
   EXPECT_EQ(m.uv0, nullptr);
+  m.texScale(Vec2(2, 2), 1).texRotate(Flt(M_PI), 2);  // nor by the other edits
+  EXPECT_EQ(m.uv1, nullptr);
+  EXPECT_EQ(m.uv2, nullptr);
+  MeshBase none;
+  none.texMap(1, 0);  // a valid channel, but no vertices to hold it
+  EXPECT_EQ(none.uv0, nullptr);
   m.texMap(1, 3);  // no such channel
+  // The same for the other mappings; the check below covers all four calls.
+  m.texMap(Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 0)), 3);
+  m.texMap(Ball(1, Vec(0, 0, 0)), 3);
+  m.texMap(Tube(1, 2, Vec(0, 0, 0), Vec(0, 1, 0)), 3);
   EXPECT_EQ(m.flag() & (VERTEX_UV0 | VERTEX_UV1 | VERTEX_UV2), 0u);
   m.texMap(1, 0);
   ASSERT_NE(m.uv0, nullptr);
@@ -321,6 +386,7 @@
       {"turned, normals split the shared side", VERTEX_NORMAL, {1}, 6, {1, 0, 1}},
       {"turned, positions weld back", 0, {1}, 4, {1, 0, 1}},
       {"out of range: nothing turned, unused vertex gone", VERTEX_NORMAL, {2, Int(0x80000000u)}, 4, {1, 0, 1}},
+      {"turned, invalid ones beside it ignored", VERTEX_NORMAL, {1, 2, -1, Int(0x80000000u)}, 6, {1, 0, 1}},
       {"empty list: nothing", VERTEX_NORMAL, {}, 5, {1, 0, 1}},
   };
   for (const Case &c : cases) {
@@ -341,3 +407,37 @@
     if (m.normal) { EXPECT_EQ(m.normal[t.y].z, turned ? 1 : -1) << c.what; }
   }
 }
+
+TEST(MeshTransform, ReverseListedQuads) {
+  struct Case {
+    const char *what;
+    UInt flag;
+    std::vector<Int> faces;  // 0x80000000 is the only quad, 1 and 0x80000001 are one past the end
+    Bool turned;
+    // With normals the turned quad needs four vertices of its own, the triangle keeps three and
+    // the old vertex 3 is unused, which makes 7. Without normals the copies merge back to 4.
+    Int vtxs;
+  } cases[] = {
+      {"normals split quad and triangle", VERTEX_NORMAL, {Int(0x80000000u)}, true, 7},
+      {"positions weld back", 0, {Int(0x80000000u)}, true, 4},
+      {"valid after invalid ones", VERTEX_NORMAL, {1, Int(0x80000001u), Int(0x80000000u)}, true, 7},
+      {"only invalid ones", VERTEX_NORMAL, {1, Int(0x80000001u)}, false, 4},
+  };
+  const Vec corners[4] = {Vec(0, 0, 0), Vec(0, 1, 0), Vec(1, 1, 0), Vec(1, 0, 0)};
+  for (const Case &c : cases) {
+    MeshBase m;
+    TriAndQuad(m, c.flag);
+    m.reverse(Memp<Int>(c.faces.data(), Int(c.faces.size())));
+    EXPECT_EQ(m.vertexCount, c.vtxs) << c.what;
+    ASSERT_EQ(m.triCount, 1) << c.what;
+    ASSERT_EQ(m.quadCount, 1) << c.what;
+    // The vertices may be renumbered, so the corners are compared by position.
+    const Ints tri = ToInts(m.triVertices[0]), quad = ToInts(m.quadVertices[0]);
+    for (Int i = 0; i < 4; i++) EXPECT_EQ(m.position[quad[i]], corners[c.turned ? 3 - i : i]) << c.what;
+    for (Int i = 0; i < 3; i++) EXPECT_EQ(m.position[tri[i]], corners[i]) << c.what;
+    if (m.normal) {
+      EXPECT_EQ(m.normal[quad[0]].z, c.turned ? 1 : -1) << c.what;
+      EXPECT_EQ(m.normal[tri[0]].z, -1) << c.what;
+    }
+  }
+}
